Opener::reveal_item highlights an item only while a file manager is already running. If the user has none open, the request fails at once and the parent folder opens instead, with nothing selected, so the user has to hunt for the file. That is a common situation on a desktop where the file manager exits with its last window. When the session bus can start a file manager, the reveal should start it and show the item selected. If that is impossible or takes too long, the parent folder should still open. A reveal may then wait up to five seconds longer than today.

The present code sends ShowItems to org.freedesktop.FileManager1 with G_DBUS_CALL_FLAGS_NO_AUTO_START and a limit of 3000 ms. With that flag the bus does not start a service on our behalf. It answers with an error when nobody owns the name. The comment above the call treats this case like a timeout, since both lead to the fallback, and the header comment says that the fallback is open_path on the parent folder.

The two failures are quite different, though. A timeout means that a file manager exists but does not answer, and opening the folder is a sensible last resort. A name without an owner often just means that the user has no file manager window open, while an installed one could be started through the bus. The current code never asks for that, so the selection is lost in a case where it could be had.

Take "/home/me/a.txt" with no file manager running but one installed as a bus service. Today the single ShowItems call for file:///home/me/a.txt fails immediately, reply is null, and the user gets a window on /home/me in which nothing is selected. With the change, the first call fails in the same way and the error is recognised as a missing owner. The bus is then asked to start the service, and a second ShowItems for the same URI goes to the new owner. If that call gets a reply, the function returns success and the folder is not opened separately.

The smallest solution would be to drop the no-auto-start flag and let the bus activate the service as part of ShowItems. I decide against it because the start-up time would then count against the 3000 ms limit. After a slow start the call would time out and the folder would open, but the bus would still hold the queued ShowItems and could deliver it later. The user would probably end up with two windows. If I call StartServiceByName first, ShowItems goes out only once the service is ready, so a start that takes too long leaves no request behind.

StartServiceByName belongs to the bus itself, at org.freedesktop.DBus, and takes the name and a flags word that must be 0. The bus replies once the service owns the name, so no polling or name watching is needed before the second call. I give this step 5000 ms, more than an ordinary call gets, because it covers process start-up. If no file manager is registered as a bus service, the bus answers with an error promptly and the fallback follows with little extra delay.

The retry has to depend on the kind of error. I check for G_DBUS_ERROR_NAME_HAS_NO_OWNER and also for G_DBUS_ERROR_SERVICE_UNKNOWN, because bus implementations may use either one to report an absent destination. Other failures skip the start step. For example, if a file manager is running but hangs, today's code waits 3000 ms and then opens the parent folder. The new code does the same, because a timeout matches neither error. Starting a service whose name is already owned would not help there and would only lengthen the wait.

The GError needs some care. GLib expects the error location to be null when a call begins, so the first error must be cleared before ShowItems runs again with the same variable. The start step passes no error location, because its outcome matters only as a yes or no. If the second ShowItems fails, its error ends up in the same variable as before. Both attempts must send the same request, so I put the call in a local lambda instead of writing it out twice.

The cost is time on the calling thread, since every call here is synchronous. In the worst case the start takes almost 5000 ms and the second ShowItems then uses its full 3000 ms, about eight seconds in total. The project library host calls reveal_item and passes on only the failure message, so its contract holds, but whether it runs on the main thread still has to be checked. The bus also starts whichever file manager is registered for the name, which need not be the default application for folders.

A test should use a private session bus with a small stand-in service. With the service activatable but not running, it should receive exactly one ShowItems carrying the expected URI, and reveal_item should succeed. With nothing activatable, the parent folder should be opened. With an owner that never replies, the fallback should follow the first timeout and no StartServiceByName should be sent.

@@ -1,7 +1,7 @@
 /*
  * Hands URLs and paths to GIO's default handlers and asks the file manager over D-Bus to show an
- * item. Paths are first turned into file URIs, and a reveal that gets no D-Bus reply ends in
- * open_path on the parent folder.
+ * item, having the bus start a file manager when none is running. Paths are first turned into
+ * file URIs, and a reveal that gets no D-Bus reply ends in open_path on the parent folder.
  */
 #include "desktop/opener.hpp"
 
@@ -12,6 +12,9 @@
 namespace brisel::desktop {
 
 namespace {
+
+// Both the bus name and the interface of the desktop's file manager.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
 // `shown` names what was opened in the failure's message: the path itself for a file, so that
 // the user reads "/home/me/Lo-fi Sketch" rather than its escaped file URL.
@@ -36,6 +39,25 @@
   return out;
 }
 
+// Whether a call failed because its destination is not running. Bus implementations differ in
+// which of the two errors they report for that.
+bool nobody_owns_name(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Has the bus start the installed file manager; the reply comes once it owns its name. False
+// when none is installed as a bus service or it is not ready within 5000 ms.
+bool start_file_manager(GDBusConnection* bus) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 Status<Error> Opener::open_url(const std::string& url) {
@@ -58,11 +80,19 @@
   if (bus != nullptr) {
     const gchar* uris[] = {uri->c_str(), nullptr};
     // The no-auto-start flag makes the call fail when no file manager owns the name, and the 3000
-    // ms limit bounds the wait. Both cases lead to the fallback below.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
+    // ms limit bounds the wait for one that does.
+    auto show_items = [&] {
+      return g_dbus_connection_call_sync(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                         3000, nullptr, &error);
+    };
+    GVariant* reply = show_items();
+    if (reply == nullptr && nobody_owns_name(error)) {
+      // Starting is a step of its own: a file manager that comes up too late then has no queued
+      // ShowItems to answer after the fallback below has already opened the folder.
+      g_clear_error(&error);
+      if (start_file_manager(bus)) reply = show_items();
+    }
     g_object_unref(bus);
     if (reply != nullptr) {
       g_variant_unref(reply);
